The shortcut and server-registration functions take an index that can pick one numbered entry of a script section, but the tests only pass 0 (the whole section) or -1 (the unnumbered keys). Installing or removing one numbered entry is therefore unchecked, and a mistake there would touch shortcuts or servers that were not asked for. Please cover a positive index for creating links, deleting links and registering servers, including a link with a missing target and one with an unknown folder. The link fixture should also be able to describe links in sections other than "Links".

The functions tested here share one convention for their index argument. setupwork.h states it for GenerateShellLinks: -1 reads the unnumbered keys, 0 runs from 1 to count, and a positive n handles only entry n. RegisterServers documents the same three forms. DeleteShellLinks takes an index too, and its comment does not repeat the rule, so I take it to follow the same convention.

The present tests use only two of these forms. The unknown-folder check calls GenerateShellLinks with 0, the "Komp" deletion calls DeleteShellLinks with -1, and the existing server check calls RegisterServers with 0. No call selects a single numbered entry. If a positive index were treated like 0, these checks would still pass, although the wizard would then create or register entries that nobody selected.

The fixture is part of the reason. Link writes its five keys under the fixed prefix "Links|", so a test that needs another section has to fill the script map by hand. The "Komp" deletion does exactly that with LinkName and ShellFolder. This is bearable for one unnumbered link, but three numbered links plus an unnumbered one would take at least eight assignments, and the point of the test would be hard to find among them.

I therefore give Link a trailing section parameter with the default "Links". A separate helper for deletions would be the alternative, but it would repeat the suffix rule and the key names. With a default at the end of the parameter list, a call that passes three or four arguments writes the same keys as before. The comment above Link names the new default next to the one for the subfolder.

A concrete case shows the difference. At present, Link(-1, "Neu", "sfQuickLaunch") stores "Neu" under "Links|LinkName", which a call for section "Komp" never reads. With "\\" as the subfolder and "Komp" as the section, it stores "Neu" under "Komp|LinkName" and "sfQuickLaunch" under "Komp|ShellFolder". The existing deletion can then use the helper, and its expectations about the quick-launch file and the log line stay as they are.

That converted call also writes LinkTarget, Description and Subfolder for "Komp", which the handwritten version leaves unset. A deletion probably has no use for a target or a description. The subfolder does matter, because it is part of the link's path. I pass "\\" since SetSubfolder is documented to turn a lone backslash into no subfolder, so the path remains the quick-launch folder followed by Neu.lnk.

For creation, I describe Eins, Zwei and Drei as links 1 to 3 and Ohne through the unnumbered keys, all on the desktop in "Gruppe", with count set to 3. A call with index 2 must create Zwei.lnk and leave the other three absent. The neighbours on both sides matter: Eins would expose a loop that runs up to the index, and Drei one that starts at the index. Ohne would expose a fallback to the unnumbered keys.

The log needs its own expectation, because the uninstaller works from it. After that call it must hold exactly one line, "Shell Link: " followed by the full path of Zwei.lnk. Checking files alone would miss an entry that is logged but never made. I keep count present in the section, because the documented rule does not say what a positive index does without it, and I do not want to pin down something that is left open.

The two special outcomes of the whole-section call also belong to single selection. In the existing case, link 1 has a missing target and link 2 names the folder "sfDesktopp". Under index 0, the call skips the first link and fails on the second with the message about the unknown ShellFolder. With index 1 it should succeed and log nothing, and with index 2 it should return that same message. Both calls go before count is erased, so the final check keeps its meaning.

For deletion, I write four small files directly to the all-users desktop instead of creating links first. This keeps the test independent of GenerateShellLinks and avoids using a link object, which the comment on the per-user test names as the trigger for rewritten shell folders under Wine. Index 2 must delete Zwei.lnk only. A second call with index 0 must then delete Eins.lnk and Drei.lnk and leave Ohne.lnk alone.

This second call makes the contrast between the two forms visible in one log: Zwei, then Eins, then Drei. Zwei is already gone when the whole section runs, so it must not be logged twice. I expect this to hold because DeleteLink returns true only when a file was deleted, and DeleteShellLinks probably logs on that result.

The server case follows the same pattern, with eins.exe, zwei.exe and drei.exe as numbered servers and allein.exe under the plain Server key. Index 2 must start only zwei.exe with /RegServer in the app folder, and index -1 must then add allein.exe. I use only programs here, since the regsvr32.exe form already has its check. The case sits beside the existing one inside the native-only block, because Started() records programs on the native host only. No production code has to change for any of this.

@@ -73,14 +73,15 @@
     s.host().RegWrite(root, kShell, name, {1, value});
   }
   // A negative n writes the unnumbered keys (LinkTarget, LinkName, ...); otherwise n is added to
-  // each key, as in LinkTarget3. The subfolder defaults to "Gruppe".
-  void Link(int n, const std::string& name, const std::string& folder, const std::string& sub = "Gruppe") {
+  // each key, as in LinkTarget3. The subfolder defaults to "Gruppe", the section to "Links".
+  void Link(int n, const std::string& name, const std::string& folder, const std::string& sub = "Gruppe",
+            const std::string& section = "Links") {
     std::string sfx = n < 0 ? "" : std::to_string(n);
-    script["Links|LinkTarget" + sfx] = "prog.exe";
-    script["Links|LinkName" + sfx] = name;
-    script["Links|ShellFolder" + sfx] = folder;
-    script["Links|Subfolder" + sfx] = sub;
-    script["Links|Description" + sfx] = "Beschreibung";
+    script[section + "|LinkTarget" + sfx] = "prog.exe";
+    script[section + "|LinkName" + sfx] = name;
+    script[section + "|ShellFolder" + sfx] = folder;
+    script[section + "|Subfolder" + sfx] = sub;
+    script[section + "|Description" + sfx] = "Beschreibung";
   }
 };
 
@@ -100,6 +101,23 @@
   EXPECT_FALSE(f.s.host().FileExists(f.all + "Desktop\\Gruppe\\Vier.lnk"));
   EXPECT_EQ(f.Log(), (std::vector<std::string>{"Shell Link: " + f.all + "Desktop\\Eins.lnk",
                                                "Shell Link: " + f.all + "Programme\\Gruppe\\Zwei.lnk"}));
+}
+
+// A positive index makes the link of that number alone: neither its neighbours nor the link of the
+// unnumbered keys appear, on the disk or in the log.
+TEST(ShellLinks, PositiveIndexMakesOnlyTheLinkOfThatNumber) {
+  LinkFixture f;
+  f.script["Links|count"] = "3";
+  f.Link(1, "Eins", "sfDesktop");
+  f.Link(2, "Zwei", "sfDesktop");
+  f.Link(3, "Drei", "sfDesktop");
+  f.Link(-1, "Ohne", "sfDesktop");
+  ASSERT_TRUE(GenerateShellLinks(f.ctx, f.read, "Links", f.app, false, 2).ok());
+  const std::string group = f.all + "Desktop\\Gruppe\\";
+  EXPECT_TRUE(f.s.host().FileExists(group + "Zwei.lnk"));
+  for (const char* other : {"Eins.lnk", "Drei.lnk", "Ohne.lnk"})
+    EXPECT_FALSE(f.s.host().FileExists(group + other)) << other;
+  EXPECT_EQ(f.Log(), std::vector<std::string>{"Shell Link: " + group + "Zwei.lnk"});
 }
 
 // Native only: Wine's shell rewrites the per-user "Shell Folders" values once a link object has been
@@ -142,6 +160,11 @@
   Status st = GenerateShellLinks(f.ctx, f.read, "Links", f.app, false, 0);
   EXPECT_EQ(st.message(), "ShellFolder \"sfDesktopp\" nicht bekannt!");
   EXPECT_TRUE(f.Log().empty());
+  // Selected by number, each of the two links gives the same outcome on its own.
+  EXPECT_TRUE(GenerateShellLinks(f.ctx, f.read, "Links", f.app, false, 1).ok());
+  EXPECT_EQ(GenerateShellLinks(f.ctx, f.read, "Links", f.app, false, 2).message(),
+            "ShellFolder \"sfDesktopp\" nicht bekannt!");
+  EXPECT_TRUE(f.Log().empty());
   f.script.erase("Links|count");
   EXPECT_TRUE(GenerateShellLinks(f.ctx, f.read, "Links", f.app, false, 0).ok()) << "no count, no links";
 }
@@ -164,11 +187,32 @@
   // After Finish, Log() shows only lines written afterwards, so the next check sees just the
   // deletion.
   f.ilog.Finish();
-  f.script["Komp|LinkName"] = "Neu";
-  f.script["Komp|ShellFolder"] = "sfQuickLaunch";
+  f.Link(-1, "Neu", "sfQuickLaunch", "\\", "Komp");
   DeleteShellLinks(f.ctx, f.read, "Komp", -1);
   EXPECT_FALSE(f.s.host().FileExists(ql));
   EXPECT_EQ(f.Log(), std::vector<std::string>{"Delete Link: " + ql});
+}
+
+// Index 2 deletes the second link only. Index 0 then deletes the other numbered links; the link of the
+// unnumbered keys stays.
+TEST(ShellLinks, DeleteShellLinksSelectsByIndex) {
+  LinkFixture f;
+  const std::string desktop = f.all + "Desktop\\";
+  f.script["Komp|count"] = "3";
+  f.Link(1, "Eins", "sfDesktop", "\\", "Komp");
+  f.Link(2, "Zwei", "sfDesktop", "\\", "Komp");
+  f.Link(3, "Drei", "sfDesktop", "\\", "Komp");
+  f.Link(-1, "Ohne", "sfDesktop", "\\", "Komp");
+  for (const char* name : {"Eins.lnk", "Zwei.lnk", "Drei.lnk", "Ohne.lnk"}) f.s.Write(desktop + name, "old");
+  DeleteShellLinks(f.ctx, f.read, "Komp", 2);
+  EXPECT_EQ(f.Log(), std::vector<std::string>{"Delete Link: " + desktop + "Zwei.lnk"});
+  EXPECT_TRUE(f.s.host().FileExists(desktop + "Eins.lnk"));
+  EXPECT_TRUE(f.s.host().FileExists(desktop + "Drei.lnk"));
+  DeleteShellLinks(f.ctx, f.read, "Komp", 0);
+  EXPECT_EQ(f.Log(), (std::vector<std::string>{"Delete Link: " + desktop + "Zwei.lnk",
+                                               "Delete Link: " + desktop + "Eins.lnk",
+                                               "Delete Link: " + desktop + "Drei.lnk"}));
+  EXPECT_TRUE(f.s.host().FileExists(desktop + "Ohne.lnk"));
 }
 
 // Without Uninstall.dat in the source folder, MakeUninstallEntries succeeds and does nothing. Once
@@ -347,6 +391,25 @@
   EXPECT_EQ(f.Log(), (std::vector<std::string>{"Reg Server: " + f.app + "Mit Blank\\x.ocx",
                                                "Reg Server: " + f.app + "srv.exe"}));
 }
+
+// Index 2 registers the second server only, index -1 the one of the unnumbered key "Server".
+TEST(RegisterServers, IndexSelectsOneServer) {
+  LinkFixture f;
+  f.script["RegServer|count"] = "3";
+  f.script["RegServer|Server1"] = "eins.exe";
+  f.script["RegServer|Server2"] = "zwei.exe";
+  f.script["RegServer|Server3"] = "drei.exe";
+  f.script["RegServer|Server"] = "allein.exe";
+  for (const char* name : {"eins.exe", "zwei.exe", "drei.exe", "allein.exe"}) f.s.Write(f.app + name, "x");
+  f.ctx.resolve_folder = [](const std::string& text, const std::string& base) { return base + text; };
+  RegisterServers(f.ctx, f.read, "RegServer", f.app, 2);
+  EXPECT_EQ(f.s.Started(), std::vector<std::string>{f.app + "zwei.exe|/RegServer|" + f.app});
+  RegisterServers(f.ctx, f.read, "RegServer", f.app, -1);
+  EXPECT_EQ(f.s.Started(), (std::vector<std::string>{f.app + "zwei.exe|/RegServer|" + f.app,
+                                                     f.app + "allein.exe|/RegServer|" + f.app}));
+  EXPECT_EQ(f.Log(), (std::vector<std::string>{"Reg Server: " + f.app + "zwei.exe",
+                                               "Reg Server: " + f.app + "allein.exe"}));
+}
 #endif
 
 }  // namespace
